When the preferences file exists but cannot be opened, or a read breaks off partway, the store treats it as damaged and the next save replaces it. If the copy kept beside it also fails, the user's settings are lost, although the log says they were kept. A file that merely lost its owner's read right should become readable again. Otherwise the save should fail and leave the file untouched, with the change waiting for a later save. A failed copy should not cost an earlier kept one either. Removing a key must not report success while an unread file may still hold it.

`readDisk` has a single state, `OnDisk::unreadable`, for two quite different situations. One is a file whose contents are known to be no JSON object. The other is a file that `open` refused, so nobody knows what it contains. The open failure sets the same state, so later code cannot tell a damaged file from a healthy one that is out of reach for the moment.

That matters because of what `writeUnsaved` does with the state. It calls `setAside`, ignores how that went, and takes `m_values` as the new contents. `setAside` first removes any earlier kept file and then calls `QFile::copy`. If the file cannot be opened for reading, that copy fails as well, and for the same reason. The function returns nothing and logs that the old file is at the aside path, which is false in this case.

Take a file holding `{"volume":40,"theme":"dark"}` whose mode has become 0200, so its owner may write it but not read it. The store opens with an empty object. A later write of `volume` as 55 finds the file unreadable again, fails to copy it, and goes on with `m_values`, which holds just `{"volume":55}`. If the save goes through, the theme is gone and no copy of it exists anywhere.

There is a quieter variant in the read itself. `readAll` returns whatever it got before an I/O error, and the present lines go straight to `close` without asking for the error. If the failure comes before the first byte, the result is an empty array, which probably passes for a file that holds nothing yet. In that case the file would not even be set aside before it is replaced.

So I want a fourth state, `unavailable`, meaning that a file is there but its bytes could not be read this time. Both the open failure and the read error produce it. The error has to be checked before `close`, because `QFileDevice::close` clears it after a clean flush. `unreadable` keeps its meaning for contents that were read and are not an object, and for paths that are not regular files.

The 0200 case deserves more than a refusal, since a user would otherwise face failing saves until they repair the mode by hand. `openForReading` therefore checks whether the owner's read right is missing, and if it is, sets `kOwnerFile` and tries once more. These are the rights `PreferencesStore::open` already gives a file it could read, so this introduces no new policy. If the read right is present, the cause lies elsewhere and the permissions are left alone. In the example above, the file now reads normally, and writing `volume` as 55 gives `{"volume":55,"theme":"dark"}`.

When the file stays unavailable, `writeUnsaved` returns false before anything is written. I considered writing `m_values` anyway, as the damaged case does, because a store that read the file earlier knows most of it. However, another running copy may have changed other keys since then, and a store that opened while the file was out of reach knows nothing of it. The header already promises that a change which could not be saved goes out with the next write that succeeds, so waiting fits the contract.

`setAside` has to report its result for the same reason. A damaged regular file is still the only place where its text exists, so if it cannot be kept, the write must not go over it. It now returns a bool, and `writeUnsaved` gives up when that is false. The message about where the old file is appears only after the file really has been kept there.

I also change the order inside the copy. Today the earlier kept file is removed before the new copy is attempted, so a full disk costs the user the previous copy and yields nothing in return. The new `copyAside` copies to a temporary name beside it, and only after that copy succeeds removes the earlier file and renames the copy into place. If the rename fails, the temporary copy is deleted, which is safe because the source is still where it was. A temporary copy left by a killed process is removed at the start of the next attempt.

Paths that are not regular files keep their treatment: they are moved aside, and removed if the move fails. A FIFO or a link has no text of its own to lose, so removal is acceptable there, and the log now says that it was removed. If neither works, as with a directory that cannot be moved, the result is false and the save stops at that point.

`PreferencesStore::open` still returns a store when the file is unavailable, because the header reserves null for a folder that cannot be used. The store starts empty, exactly as for a missing file, and the file is left alone. The first write that can read the file merges the waiting changes into its values. If setting a damaged file aside fails during `open`, nothing needs to stop there, since the file has not been touched and the next write tries again.

That leaves a gap in `remove`. It returns true at once when the key is not in `m_values` and nothing is unsaved. For a store that opened on an unavailable file, this answer is wrong: the key may be in the file and would come back with the next merge. So when `m_diskBytes` is empty, which means no values have been read or written yet, `remove` now looks at the file under `m_file`. It goes on to save the removal if the file is unavailable or is an object with that key, and otherwise returns true as before. This also covers a file that another process created after the store opened. The lock's scope ends before `change` is called, which matters because `writeUnsaved` takes the same mutex.

One cost remains. If something immovable sits at the aside path, such as a directory, then a damaged preferences file blocks saving until someone clears it. I accept that, because the alternative is to destroy text that nobody has looked at, and the failed save is reported to the caller instead of being hidden.

Tests should pin down the mode 0200 case: after reopening, the theme still reads as `dark`, and a write keeps both keys. A second test can hold the damaged text `{"volume":40,` in the file, an older kept copy beside it, and a directory at the temporary copy's name so that the copy fails. The write must then return false, both files must keep their bytes, and `hasUnsavedChanges` must be true. Once the directory is gone, the next write should succeed and the kept file should hold the damaged text. A real I/O error is hard to provoke portably, so that branch probably has to rest on review.

@@ -26,7 +26,10 @@
 // The file as it is on disk now.
 struct OnDisk
 {
-    enum State { missing, object, unreadable } state = missing;
+    // unreadable: what is there is not a JSON object, or not a regular file.
+    // unavailable: a file is there, but its bytes could not be read this
+    // time; it may be whole, so nothing may be written over it.
+    enum State { missing, object, unreadable, unavailable } state = missing;
     Json values;
     QByteArray bytes; // the file's bytes when it was read
 };
@@ -41,6 +44,17 @@
     return !info.exists() || info.isFile();
 }
 
+// Opens the file for reading. One that lost its owner's read right gets the
+// rights back that this store gives the file anyway, and is tried once more.
+bool openForReading(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.permissions().testFlag(QFileDevice::ReadOwner))
+        return false; // the rights are not what is wrong
+    return file.setPermissions(kOwnerFile) && file.open(QIODevice::ReadOnly);
+}
+
 // `known` and `knownValues`: the bytes this store last read or wrote and
 // what they hold; a file that still holds exactly those bytes is not parsed
 // again (a large stored list would otherwise be read back on every write).
@@ -54,12 +68,19 @@
     QFile file(path);
     if (!file.exists())
         return out;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!openForReading(file)) {
         qDebug().noquote() << "Preferences could not be read:" << file.errorString();
-        out.state = OnDisk::unreadable;
+        out.state = OnDisk::unavailable;
         return out;
     }
     const QByteArray bytes = file.readAll();
+    // Asked before close(), which clears the error: after a failed read the
+    // bytes are only those that came before it, perhaps none.
+    if (file.error() != QFileDevice::NoError) {
+        qDebug().noquote() << "Preferences could not be read to the end:" << file.errorString();
+        out.state = OnDisk::unavailable;
+        return out;
+    }
     file.close();
     out.bytes = bytes;
     if (knownValues && !known.isEmpty() && bytes == known && knownValues->is_object()) {
@@ -79,20 +100,51 @@
     return out;
 }
 
+// Copies a regular file aside. A file kept there earlier makes room only
+// once the new copy is whole; the file itself is never touched.
+bool copyAside(const QString& path, const QString& aside)
+{
+    const QString fresh = aside + QStringLiteral(".new");
+    QFile::remove(fresh); // left by a copy that was killed
+    QFile source(path);
+    if (!source.copy(fresh)) {
+        qDebug().noquote() << "Unreadable preferences could not be copied aside:" << source.errorString();
+        return false;
+    }
+    QFile::setPermissions(fresh, kOwnerFile);
+    QFile::remove(aside);
+    QFile kept(fresh);
+    if (!kept.rename(aside)) {
+        qDebug().noquote() << "Unreadable preferences could not be kept aside:" << kept.errorString();
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
 // Keeps an unreadable file for whoever wants to look at it, out of the way
 // of the next write: a regular file is copied aside, anything else (a FIFO,
-// a link) is moved aside as it is.
-void setAside(const QString& path)
+// a link) is moved aside as it is, or removed when it cannot be moved.
+// False when that failed: nothing may then be written over the path.
+bool setAside(const QString& path)
 {
     const QString aside = asidePathOf(path);
-    QFile::remove(aside);
     if (isRegularOrMissing(path)) {
-        if (QFile::copy(path, aside))
-            QFile::setPermissions(aside, kOwnerFile);
-    } else if (!QFile::rename(path, aside)) {
-        QFile::remove(path);
+        if (!copyAside(path, aside))
+            return false;
+    } else {
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside)) {
+            // It holds no text of its own that could be lost.
+            const bool removed = QFile::remove(path);
+            qDebug().noquote() << (removed ? "Preferences were not a regular file; it was removed:"
+                                           : "Preferences are not a regular file and could not be moved:")
+                               << path;
+            return removed;
+        }
     }
     qDebug().noquote() << "Preferences were unreadable; the old file is" << aside;
+    return true;
 }
 
 // Temporary files of saves that never finished (the process was killed):
@@ -176,9 +228,11 @@
     OnDisk disk = readDisk(path);
     if (disk.state == OnDisk::unreadable) {
         if (locked)
-            setAside(path);
+            setAside(path); // when this fails, the next write tries again
         disk.values = Json::object();
-    } else if (disk.state == OnDisk::missing) {
+    } else if (disk.state == OnDisk::missing || disk.state == OnDisk::unavailable) {
+        // An unavailable file stays as it is; the first write that can read
+        // it brings its values in.
         disk.values = Json::object();
     } else {
         QFile::setPermissions(path, kOwnerFile);
@@ -265,8 +319,18 @@
 
 bool PreferencesStore::remove(const QString& key)
 {
-    if (!contains(key) && !hasUnsavedChanges())
-        return true;
+    if (!contains(key) && !hasUnsavedChanges()) {
+        // A store that has read no values yet looks at the file first: one
+        // that was unavailable when the store opened may hold the key.
+        const std::lock_guard fileLock(m_file);
+        if (!m_diskBytes.isEmpty())
+            return true;
+        const OnDisk disk = readDisk(m_path);
+        const bool mayHoldKey = disk.state == OnDisk::unavailable
+            || (disk.state == OnDisk::object && disk.values.contains(toStd(key)));
+        if (!mayHoldKey)
+            return true;
+    }
     return change(key, std::nullopt);
 }
 
@@ -328,9 +392,14 @@
         unsaved = m_unsaved;
     }
     OnDisk disk = readDisk(m_path, m_diskBytes, &m_diskValues);
+    // The changes wait for a write that can read the file: writing now would
+    // replace values that this run may never have seen.
+    if (disk.state == OnDisk::unavailable)
+        return false;
     Json values;
     if (disk.state == OnDisk::unreadable) {
-        setAside(m_path);
+        if (!setAside(m_path))
+            return false; // the old file is still the only one
         const std::lock_guard state(m_state);
         values = m_values; // what this run knows is better than nothing
     } else {
